The question that asks for a search text gives no practical way to enter a tab: the Tab key normally moves the focus, so rows from tab-separated files are hard to clean or search by their separators. Let the user write <TAB>, in capitals, anywhere in the answer to mean a tab character. Other text, including <tab>, keeps its literal meaning, and the prompts keep their wording.

AskSearchText clears appState().SearchText, stores whatever dialogs().inputBox returns, and reports whether that is non-empty. The answer reaches the run exactly as typed. That suits ordinary words, but not a tab: in a single-line input box the Tab key normally moves the focus to the next control, so the character has to be pasted from somewhere else. A tab is also hard to recognise in such a box once it is there. Since this program works on rows of text, a field separator is an obvious thing to remove or look for.

I want a visible notation that is translated before the run starts. Backslash notation is the familiar choice, but it is a poor fit here because the answer is literal today. With \t as the notation, a search for C:\temp would silently turn into C:, a tab and emp. The token <TAB> is much less likely to occur in real data. I match it in capitals only, so a search for the markup-like text <tab> still means those five characters. The cost is that the literal text <TAB> can no longer be searched for through this question, and I accept that rather than add an escape rule.

The translation belongs in AskSearchText, right after the input box returns. The two removals by text and the word count all get their text from this function, so one place gives them the same notation, and the operations keep receiving a plain string. The core functions should not learn about it, because how a tab is written is a matter of the question, not of the search. The TALLY mode upper-cases the search text in place, which should leave a tab as it is.

Take the answer <TAB>. Under the present code SearchText holds five characters, so a row consisting of a, a tab and b does not contain it. With the translation SearchText holds one tab, which that row does contain. The answer id<TAB>name goes from eleven characters to seven, with the tab between the two words. Each replacement leaves one character behind and the search continues after it, so the loop always ends, several tokens in one answer are all translated, and a non-empty answer never becomes empty. The result of AskSearchText therefore still means what it does now: an empty answer counts as none.

I leave the prompts alone, so the notation has to be explained to users in the help text, which I still need to check. The comment at the top of the file should mention it, since it describes how the search text is obtained. A test should pin down SearchText after the answers <TAB>, id<TAB>name, two adjacent tokens, <tab> and C:\temp, where the last two must arrive unchanged. It should also confirm that an empty answer still starts no run.

@@ -5,6 +5,9 @@
  * ResultsFileName and counters are filled before each run starts. Each run goes through RunGuarded
  * and hands its RunOutcome to Finish. InstallDispatcher must be called once so the main window
  * routes its chosen entries here.
+ *
+ * In the answer to the question for a search text, <TAB> stands for a tab character. It is
+ * translated here, so SearchText and the operations that read it hold the tab itself.
  */
 #include "gui/Dispatcher.h"
 
@@ -47,11 +50,27 @@
     });
 }
 
-// Asks for the search text; false when the user gave none.
+// How the user writes a tab in an input box, where the Tab key moves the focus instead.
+constexpr std::string_view kTabToken = "<TAB>";
+
+// The answer with every kTabToken turned into a tab. The token counts in capitals only, and a
+// backslash means itself, so that a search for "<tab>" or "C:\temp" stays as typed.
+std::string TranslateTabs(std::string answer) {
+    std::size_t at = answer.find(kTabToken);
+    while (at != std::string::npos) {
+        answer.replace(at, kTabToken.size(), 1, '\t');
+        // The search goes on behind the tab just put in.
+        at = answer.find(kTabToken, at + 1);
+    }
+    return answer;
+}
+
+// Asks for the search text, in which kTabToken stands for a tab; false when the user gave none.
 bool AskSearchText(const std::string& caption, const std::string& prompt) {
     std::string& text = appState().SearchText;
     text.clear();
-    text = dialogs().inputBox(caption, prompt);
+    // Each token leaves a tab behind, so only an answer that was empty is empty afterwards.
+    text = TranslateTabs(dialogs().inputBox(caption, prompt));
     // An empty answer counts as none, and SearchText is left empty.
     return !text.empty();
 }
